After a failed operation, a socket connection's record can contradict what happened. If the event loop refuses a handler, the connection still counts that handler as installed, so setting it again reports success although nothing is registered. Removing the write handler while a connect is in progress loses the connect's completion. When connSyncRead, connSyncWrite or connSyncReadLine fails with an error or a time-out, or connBlockingRead or connBlockingWrite times out or is stopped, connGetLastError still gives an older error or none. The record should be accurate in these cases, so that callers can retry and report correctly. Return values and errno stay as they are for the transfers.

The connection record carries three things that callers use after a failure: the installed handlers, the state and last_errno. connSocketGetLastError is simply strerror over last_errno, so it is only as good as the code that fills that field. I see three places where the record and reality part ways, and they share a cause: each operation decides for itself what to note, and some note nothing or note it too early.

The first is handler registration. connSocketSetReadHandler and connSocketSetWriteHandler store func in the record and then call connSocketUpdateEvent, which returns C_ERR if aeCreateFileEvent refuses. Nothing takes the stored pointer back. Both setters also start with a shortcut that returns C_OK when func equals the current handler, so after a refusal the shortcut answers for a handler that the loop does not know.

Take a connection whose descriptor equals the loop's setsize, which aeCreateFileEvent rejects with ERANGE, and no read handler yet. Today the first connSetReadHandler with some function f returns C_ERR but leaves read_handler equal to f, and last_errno is untouched. A second call with f returns C_OK, and f is never called. With the new order both calls return C_ERR, read_handler stays null and last_errno is ERANGE. If the loop has been enlarged in between, the second call really registers f.

I considered storing first and rolling back on failure. For the write handler that means saving the old pointer and the old barrier flag and restoring both. Registering first is simpler: connSocketWatch runs before the record changes, and a refusal returns with the handler and the barrier intact. The order is safe because the loop is single-threaded and cannot dispatch between the two steps. If an earlier handler was already installed for that direction, a refusal leaves the loop's mask unchanged, so the earlier handler keeps working.

The second problem is a connect in progress. connSocketConnect registers AE_WRITABLE because writability is how completion is noticed, and a write handler uses the same registration. If a caller installs a write handler while connecting and then removes it, connSocketUpdateEvent sees a null handler and calls aeDeleteFileEvent for AE_WRITABLE. The state remains CONN_STATE_CONNECTING, conn_handler remains set, and no writable event arrives to run it.

The fix is to ask whether anything still waits for a direction before giving it up. connSocketWaitsFor answers that: the read handler for AE_READABLE; for AE_WRITABLE, either the write handler or a connecting state with a connect handler. connSocketUnwatch deletes the registration only when the answer is no. In the sequence above the writable registration now survives the removal, and the connect handler runs when the socket becomes writable.

I keep registering and unregistering as two functions instead of one that reconciles both directions. Removal never fails according to the loop's contract, and I want it to stay that way. A reconciling function would call aeCreateFileEvent again when a write handler is removed during a connect, and a refusal there would turn a harmless removal into an error. With the split, setting a null handler always returns C_OK once it is past the loop check.

The event handler fits this rule. When the connect completes, the state moves to connected or error before connSocketUnwatch is called, so the connecting condition no longer holds and only a write handler keeps the registration. That is the same decision the present test on write_handler makes. The error branch can use connSocketFail, which sets the same two fields, and the connect handler still runs afterwards in both outcomes.

The third problem is the missing cause. connSocketSyncWrite, connSocketSyncRead and connSocketSyncReadLine pass the result straight through. Suppose last_errno is 0 and a connSyncRead with a time-out of 100 ms receives nothing. It returns -1 with errno ETIMEDOUT, yet connGetLastError gives the text for error 0. With the new code last_errno is ETIMEDOUT, so the text names the time-out, while the return value and errno are the same as before.

End of stream needs care here. The synchronous reads return -1 for it too, but leave errno as it was, so copying errno blindly would blame an unrelated earlier failure. I therefore clear errno before the call. If it is still 0 afterwards, I restore the caller's value and record nothing. An EAGAIN or EINTR left after a -1 is probably the trace of an inner attempt that was followed by end of stream, since real time-outs are reported as ETIMEDOUT, so I do not record those either. A caller that reads errno after end of stream finds what it finds today.

I deliberately leave the state alone in the synchronous routines. Moving to the error state there would be closer to connRead, but a caller may carry on after a failed short exchange and check the state later. The gap I am closing is the lost cause, and recording last_errno closes it without changing control flow for anyone.

connBlockingTransfer has a similar hole. One connRead or connWrite rightly treats EAGAIN and EINTR as "not now", but when the whole blocking call ends that way, the socket's time-out has passed or the stop flag is set, and the transfer is over. It now copies the final errno into last_errno whenever ret is -1. Putting the time-out back can disturb errno, so the value is saved before that and restored at the end, as it is now in the cut case.

connSocketWrite, connSocketWritev and connSocketRead each spell out the same test for EAGAIN and EINTR and the same move from connected to error. Since the synchronous routines need the same notion of a passing condition, I put it in connSocketIsTransient and let the three share connSocketIoResult. Their results are meant to be identical: a zero-byte read with buf_len above 0 still closes the state, and an ECONNRESET on a connected connection still gives the error state with that errno.

Tests should pin the refused registration by calling a setter twice on a descriptor outside the loop and expecting C_ERR, no installed handler and ERANGE both times; the write variant should also check that an earlier barrier survives. A second test starts a connect, installs and removes a write handler, runs the loop and expects the connect handler to fire. For the causes, a silent socket pair is enough: connSyncRead with a short time-out should leave ETIMEDOUT, connBlockingRead with a receive time-out should leave EAGAIN with the state still connected, and end of stream in connSyncRead should leave both last_errno and errno untouched.

@@ -1,4 +1,15 @@
 // The socket connection type, connection accessors and the TLS stand-ins.
+//
+// What a socket connection's record says after a failure:
+//  - last_errno is the cause. One connRead, connWrite or connWritev that just
+//    cannot be made now (EAGAIN, EINTR) has not failed; connBlockingRead and
+//    connBlockingWrite ending that way have.
+//  - state becomes CONN_STATE_ERROR when a connect fails, or when one read or
+//    write of a connected connection does. It is left alone when a synchronous
+//    routine fails, a blocking read or write times out, or the loop refuses a
+//    handler.
+//  - a handler is set only once the loop has accepted the registration for its
+//    direction; a refused one leaves the handler that was there before.
 
 #include "foundation/io/connection.h"
 
@@ -50,6 +61,45 @@
     socklen_t errlen = sizeof(sockerr);
     if (getsockopt(conn->fd, SOL_SOCKET, SO_ERROR, &sockerr, &errlen) == -1) sockerr = errno;
     return sockerr;
+}
+
+// Errors that only say "not now": one read or write ending so has not failed.
+static int connSocketIsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Common end of one read or write: passes on ret, the system call's result,
+// after noting a failure as the last error. Only a connected connection moves
+// to the error state.
+static ssize_t connSocketIoResult(connection *conn, ssize_t ret) {
+    if (ret < 0 && !connSocketIsTransient(errno)) {
+        conn->last_errno = errno;
+        if (conn->state == CONN_STATE_CONNECTED) conn->state = CONN_STATE_ERROR;
+    }
+    return ret;
+}
+
+// Whether conn still waits for the direction mask (AE_READABLE or
+// AE_WRITABLE): for the handler of that direction or, when writable, for the
+// completion of a connect in progress.
+static int connSocketWaitsFor(connection *conn, int mask) {
+    if (mask == AE_READABLE) return conn->read_handler != nullptr;
+    if (conn->state == CONN_STATE_CONNECTING && conn->conn_handler) return 1;
+    return conn->write_handler != nullptr;
+}
+
+// Registers the connection's event handler on el for mask (AE_READABLE or
+// AE_WRITABLE). C_ERR, with the cause as the last error, when the loop refuses
+// it; what was registered before stays.
+static int connSocketWatch(aeEventLoop *el, connection *conn, int mask) {
+    if (aeCreateFileEvent(el, conn->fd, mask, conn->type->ae_handler, conn) == AE_ERR) {
+        conn->last_errno = errno;
+        return C_ERR;
+    }
+    return C_OK;
+}
+
+// Removes the registration for mask unless something still waits for it.
+static void connSocketUnwatch(aeEventLoop *el, connection *conn, int mask) {
+    if (!connSocketWaitsFor(conn, mask)) aeDeleteFileEvent(el, conn->fd, mask);
 }
 
 // Moves conn to the error state with err as its last error; returns C_ERR.
@@ -67,41 +117,26 @@
     conn->fd = fd;
     conn->state = CONN_STATE_CONNECTING;
     conn->conn_handler = connect_handler;
-    if (aeCreateFileEvent(el, fd, AE_WRITABLE, conn->type->ae_handler, conn) == AE_ERR) {
+    if (connSocketWatch(el, conn, AE_WRITABLE) == C_ERR) {
         // Completion could never be noticed: fail now rather than hang.
         conn->conn_handler = nullptr;
-        return connSocketFail(conn, errno);
+        return connSocketFail(conn, conn->last_errno);
     }
     return C_OK;
 }
 
 static int connSocketWrite(connection *conn, const void *data, size_t data_len) {
-    int ret = (int)sysWrite(conn->fd, data, data_len);
-    if (ret < 0 && errno != EAGAIN && errno != EINTR) {
-        conn->last_errno = errno;
-        if (conn->state == CONN_STATE_CONNECTED) conn->state = CONN_STATE_ERROR;
-    }
-    return ret;
+    return (int)connSocketIoResult(conn, sysWrite(conn->fd, data, data_len));
 }
 
 static ssize_t connSocketWritev(connection *conn, const struct iovec *iov, int iovcnt) {
-    ssize_t ret = sysWritev(conn->fd, iov, iovcnt);
-    if (ret < 0 && errno != EAGAIN && errno != EINTR) {
-        conn->last_errno = errno;
-        if (conn->state == CONN_STATE_CONNECTED) conn->state = CONN_STATE_ERROR;
-    }
-    return ret;
+    return connSocketIoResult(conn, sysWritev(conn->fd, iov, iovcnt));
 }
 
 static int connSocketRead(connection *conn, void *buf, size_t buf_len) {
-    int ret = (int)sysRead(conn->fd, buf, buf_len);
-    if (ret == 0 && buf_len > 0) {
-        conn->state = CONN_STATE_CLOSED;
-    } else if (ret < 0 && errno != EAGAIN && errno != EINTR) {
-        conn->last_errno = errno;
-        if (conn->state == CONN_STATE_CONNECTED) conn->state = CONN_STATE_ERROR;
-    }
-    return ret;
+    ssize_t ret = sysRead(conn->fd, buf, buf_len);
+    if (ret == 0 && buf_len > 0) conn->state = CONN_STATE_CLOSED;
+    return (int)connSocketIoResult(conn, ret);
 }
 
 static void connSocketClose(connection *conn) {
@@ -130,35 +165,30 @@
     return ret;
 }
 
-// Registers the connection's event handler on el for mask (AE_READABLE or
-// AE_WRITABLE) when there is a handler for that direction, else removes the
-// registration. C_ERR when the loop refuses it.
-static int connSocketUpdateEvent(aeEventLoop *el, connection *conn, int mask,
-                                 ConnectionCallbackFunc handler) {
-    if (!handler) {
-        aeDeleteFileEvent(el, conn->fd, mask);
-        return C_OK;
-    }
-    if (aeCreateFileEvent(el, conn->fd, mask, conn->type->ae_handler, conn) == AE_ERR) return C_ERR;
-    return C_OK;
-}
-
 static int connSocketSetWriteHandler(connection *conn, ConnectionCallbackFunc func, int barrier) {
     if (func == conn->write_handler) return C_OK;
     aeEventLoop *el = requireLoop();
+    // Registered before the record changes: a refusal leaves the current
+    // handler and its barrier as they are, and the call can be made again.
+    if (func && connSocketWatch(el, conn, AE_WRITABLE) == C_ERR) return C_ERR;
     conn->write_handler = func;
     if (barrier)
         conn->flags |= CONN_FLAG_WRITE_BARRIER;
     else
         conn->flags &= ~CONN_FLAG_WRITE_BARRIER;
-    return connSocketUpdateEvent(el, conn, AE_WRITABLE, func);
+    // A connect in progress keeps the registration: it completes through it.
+    if (!func) connSocketUnwatch(el, conn, AE_WRITABLE);
+    return C_OK;
 }
 
 static int connSocketSetReadHandler(connection *conn, ConnectionCallbackFunc func) {
     if (func == conn->read_handler) return C_OK;
     aeEventLoop *el = requireLoop();
+    // Registered first, as for the write handler.
+    if (func && connSocketWatch(el, conn, AE_READABLE) == C_ERR) return C_ERR;
     conn->read_handler = func;
-    return connSocketUpdateEvent(el, conn, AE_READABLE, func);
+    if (!func) connSocketUnwatch(el, conn, AE_READABLE);
+    return C_OK;
 }
 
 static const char *connSocketGetLastError(connection *conn) { return strerror(conn->last_errno); }
@@ -171,13 +201,12 @@
 
     if (conn->state == CONN_STATE_CONNECTING && (mask & AE_WRITABLE) && conn->conn_handler) {
         int conn_error = connSocketPendingError(conn);
-        if (conn_error) {
-            conn->last_errno = conn_error;
-            conn->state = CONN_STATE_ERROR;
-        } else {
+        if (conn_error)
+            connSocketFail(conn, conn_error);
+        else
             conn->state = CONN_STATE_CONNECTED;
-        }
-        if (!conn->write_handler) aeDeleteFileEvent(el, conn->fd, AE_WRITABLE);
+        // No longer connecting: only a write handler keeps the registration.
+        connSocketUnwatch(el, conn, AE_WRITABLE);
         if (!callHandler(conn, conn->conn_handler)) return;
         conn->conn_handler = nullptr;
     }
@@ -212,16 +241,33 @@
     return C_OK;
 }
 
+// Runs one of the syncio.h routines on the connection's descriptor and notes
+// the cause of a failure as the last error; the state is left alone.
+// End of stream also gives -1 but sets no errno of its own: errno is cleared
+// first to tell it apart, and an EAGAIN or EINTR left by an attempt before it
+// is no cause either. The caller finds errno as the routine alone leaves it.
+static ssize_t connSocketSync(connection *conn, ssize_t (*routine)(int, char *, ssize_t, long long),
+                              char *ptr, ssize_t size, long long timeout) {
+    int prev_errno = errno;
+    errno = 0;
+    ssize_t ret = routine(conn->fd, ptr, size, timeout);
+    if (errno == 0)
+        errno = prev_errno;
+    else if (ret == -1 && !connSocketIsTransient(errno))
+        conn->last_errno = errno;
+    return ret;
+}
+
 static ssize_t connSocketSyncWrite(connection *conn, char *ptr, ssize_t size, long long timeout) {
-    return syncWrite(conn->fd, ptr, size, timeout);
+    return connSocketSync(conn, syncWrite, ptr, size, timeout);
 }
 
 static ssize_t connSocketSyncRead(connection *conn, char *ptr, ssize_t size, long long timeout) {
-    return syncRead(conn->fd, ptr, size, timeout);
+    return connSocketSync(conn, syncRead, ptr, size, timeout);
 }
 
 static ssize_t connSocketSyncReadLine(connection *conn, char *ptr, ssize_t size, long long timeout) {
-    return syncReadLine(conn->fd, ptr, size, timeout);
+    return connSocketSync(conn, syncReadLine, ptr, size, timeout);
 }
 
 static int connSocketGetType(connection *conn) { return CONN_TYPE_SOCKET; }
@@ -274,11 +320,12 @@
         setSocketTimeoutUs(conn->fd, opt, left);
         cut = 1;
     }
-    if (cut) {
-        int saved = errno;
-        setSocketTimeoutUs(conn->fd, opt, timeout);
-        errno = saved;
-    }
+    int saved = errno;
+    if (cut) setSocketTimeoutUs(conn->fd, opt, timeout);
+    // The whole call is over: a passed time-out (EAGAIN) or a stop (EINTR) is
+    // its failure, though one connRead or connWrite does not note them.
+    if (ret == -1) conn->last_errno = saved;
+    errno = saved;
     return ret;
 }
 
